The CertifiedReference benchmark gives no sign when a reference comes back with values still undecided, so the time of an incomplete reference reads like that of a complete one. Report how many true solution, hull and moment values stayed open, next to the existing counters.

CertifiedReferenceBenchmark reports two counters, `terms` and `exact_rows`. Neither says whether the reference it timed is complete. The call passes `LastResort::kWhenAffordable`, and under that setting the exact rows are computed only when `n` is at most `kMaxExactSize` or their estimated cost fits a budget. Whatever is still open after that stays `std::nullopt` in `trueSolution`, `hull` or `moments`. The benchmark hands the result to `DoNotOptimize` and reads only `exactRows` from it, so those empty elements go unnoticed.

The `exact_rows` counter cannot stand in for this information, because 0 has two meanings: nothing needed the last resort, or the last resort was too expensive. Take a reference with 1000 unknowns and one moment set, which holds 3000 optional values. If all 3000 are decided without exact rows, the benchmark shows `exact_rows` 0. If two hull entries stay open because the exact rows are not affordable, it also shows `exact_rows` 0. With an `undecided` counter the first case shows 0 and the second shows 2.

I count the empty elements in a small helper and carry the number out of the loop just as `exactRows` is carried, so it describes the last iteration. I prefer a counter to `SkipWithError`, because an undecided value is a legitimate outcome of the certified path and its time is still worth having. The helper runs inside the timed loop, but it makes one pass over a number of elements linear in the number of unknowns for each moment set. That should be negligible next to computing the inverse, so I see no need to pause the timer.

The condition number is left out of the count, since it is a plain double with an enclosure and has no empty state. An unknown's mean and variance share one optional, so together they count as one value. If no reference is returned, the counter reads 0, as `exact_rows` does; that should happen only on a stop request, and the default `std::stop_token` passed here can never carry one. The comment at the top of the file explains the counters, so it has to describe the new one too. A check by hand should confirm that `undecided` appears beside the other two counters for each CertifiedReference size.

@@ -9,7 +9,8 @@
 //   ExactReference/<n>/<decades>: the exact path over every row
 //       (computeExactReference), the last resort, for comparison.
 // terms reports the inverse's terms, exact_rows the rows the last resort
-// computed.
+// computed, undecided the values of the true solution, the hull and the
+// moments that stayed open.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,11 +53,24 @@
   return system;
 }
 
+// The elements of the true solution, the hull and the moments left open (an
+// unknown's mean and variance count as one).
+int undecidedValues(const CertifiedReference& reference) {
+  int open = 0;
+  for (const auto& value : reference.values.trueSolution) open += value ? 0 : 1;
+  for (const auto& bounds : reference.values.hull) open += bounds ? 0 : 1;
+  for (const auto& set : reference.moments) {
+    for (const auto& moments : set) open += moments ? 0 : 1;
+  }
+  return open;
+}
+
 void CertifiedReferenceBenchmark(benchmark::State& state) {
   const unsigned n = static_cast<unsigned>(state.range(0));
   const BenchSystem system = mixedSystem(n, static_cast<double>(state.range(1)));
   double terms = 0.0;
   double exactRows = 0.0;
+  double undecided = 0.0;
   for (auto _ : state) {
     CertifiedInverseResult inverse =
         CertifiedInverse::compute(n, system.matrix, std::stop_token());
@@ -70,9 +84,11 @@
     benchmark::DoNotOptimize(reference);
     terms = inverse.inverse->terms();
     exactRows = reference ? reference->exactRows : 0;
+    undecided = reference ? undecidedValues(*reference) : 0;
   }
   state.counters["terms"] = terms;
   state.counters["exact_rows"] = exactRows;
+  state.counters["undecided"] = undecided;
 }
 
 void ExactReferenceBenchmark(benchmark::State& state) {
